A saved report can be lost if the machine loses power or crashes shortly after saving. The new file takes over the target name before its contents are known to be on disk, so the target can end up empty or cut short, with the previous good version already gone. The contents must reach the disk before they replace the target, also when a callback writes them through the temporary path. If the disk rejects them, saving fails with the usual error and the old file stays. File systems without sync support must keep working.

Commit exists so that the target holds either its old contents or the complete new ones. Today it checks ferror, closes the stream and renames temporary_ over target_. That order protects against a failed write that the C library already knows about, and against a process that dies halfway. It does not protect against the whole machine stopping.

The cause is what fclose promises. It hands the buffered bytes to the kernel and closes the descriptor, but it does not wait for the disk. The rename is a separate change to the folder, and a filesystem may record it before it stores the file's data. If power fails between the two, the target name can refer to a file that is empty or partly written, while the old file is no longer reachable under any name.

Take a save of the seven bytes {"a":1} to answers.json. Under the present lines ferror returns 0, fclose returns 0, the rename succeeds and Commit returns, although the seven bytes may exist only in the page cache. Under the new lines fflush returns 0, ferror returns 0, fsync returns 0 once the kernel reports the data as stored, and only then do the close and the rename follow. A crash before the rename leaves the old answers.json, and a crash after it finds the seven bytes already on disk.

The same gap hides some late write errors. Some filesystems allocate blocks or contact a server only when they write the data back, so running out of space can show up after the write call has succeeded. If that happens today, written is true and closed is 0, so the target is replaced with a file that cannot be stored. With the sync in place, fsync returns -1 with errno set to ENOSPC, written becomes false, and CannotWrite(target_) throws before the rename. The caller gets the error text it already knows.

The order inside Commit matters. The stream can still hold text in its own buffer, and fsync on the descriptor cannot see that text, so fflush has to come first. The ferror check stays beside it, because an earlier failed write is recorded on the stream even if a later flush succeeds. The descriptor must also be synced before fclose, since it is gone afterwards. Keeping the combined result in written means that the check after closing keeps its form, and stream_ is still cleared before anything throws.

I consider syncing only by path, after the close, so that one call serves every case. That needs read permission on the temporary, which an unusual umask can take away, whereas the descriptor that Commit already owns works regardless. Commit therefore uses the descriptor for its own text.

WriteThroughTemporary needs one step more. The callback receives a path and writes through its own handle, as the page painter does when it passes a lambda that takes the temporary path. If it writes in place, the descriptor in partial refers to the same file and the sync in Commit covers it. If it creates a fresh file and moves it onto that path, the descriptor refers to a file that no longer has a name, and syncing it achieves nothing for the new contents. So I sync whatever is at TemporaryPath() once the callback returns. For an in-place writer the second sync in Commit has little left to do.

Not every fsync failure means lost data. EINTR only says that a signal arrived, so the call is repeated. EINVAL and ENOTSUP say that the file or filesystem offers no sync, and treating those as errors would make saves fail in places where they succeed today. SyncDescriptor returns true for them, so such a filesystem gets the behaviour it has now. Anything else, such as EIO or ENOSPC, returns false.

Opening by path can fail too, and I do not count that as a write error. If the callback has deleted the temporary, SyncPath returns true, and the rename then fails and raises the same error as it does now. If the file exists but cannot be opened for reading, the save goes on as before, though without the extra guarantee. That is a weaker outcome, but it is better than refusing a save that works today.

The rename is itself a change to the folder, so after it succeeds I sync the folder as well. Without that, a crash could bring back the old file, or leave no file where none existed, although Commit has returned. I ignore the result here on purpose: the target already has its new contents, and throwing at that point would tell the caller that the write failed while the new file is in place. For the same reason committed_ is set first. The folder is needed in both the constructor and Commit, so the existing expression moves into a helper. It still gives "out" for out/report.txt and "." for a bare report.txt, which keeps the temporary where it is created today.

The cost is that saving now waits for the disk. The answer recorder saves through WriteTextFile(file, Json()), probably on a user action, so a slow disk may cause a short pause there. These are small files written occasionally, and a recorded answer that disappears is worse than a brief wait. fdatasync would save little for newly created files, so I use plain fsync.

A unit test cannot cut the power, so tests should pin what is observable around the new steps. A commit to a bare file name and one to a file in a subfolder should both leave the exact text and no temporary. A WriteThroughTemporary callback that replaces the temporary with another file should deliver that file's contents. A callback that deletes the temporary should still produce the "cannot write" error and leave an existing target as it was. The order of sync and rename is best checked by tracing system calls.

@@ -1,6 +1,8 @@
 // Exclusive temporary files renamed into place (see PartialFile.h).
 #include "runtime/PartialFile.h"
 
+#include <errno.h>
+#include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -12,6 +14,36 @@
 namespace hlreports {
 namespace {
 
+// The folder that holds both target and its temporary; a bare file name is in the current folder.
+std::filesystem::path FolderOf(const std::filesystem::path& target) {
+    return target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
+}
+
+// Waits until the disk has what was written to the file behind descriptor. False means that the
+// data may be lost. A filesystem that offers no sync is not an error: there is nothing to wait for.
+bool SyncDescriptor(int descriptor) {
+    int result = 0;
+    do {
+        result = fsync(descriptor);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// SyncDescriptor for a file or folder known by its path. A path that cannot be opened for reading
+// is not a write error, so it counts as synced; if the file is missing, the rename reports it.
+bool SyncPath(const std::filesystem::path& path) {
+    int descriptor = -1;
+    do {
+        descriptor = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    } while (descriptor < 0 && errno == EINTR);
+    if (descriptor < 0) {
+        return true;
+    }
+    const bool synced = SyncDescriptor(descriptor);
+    close(descriptor);
+    return synced;
+}
+
 [[noreturn]] void CannotWrite(const std::filesystem::path& target) {
     throw std::runtime_error("cannot write " + target.string());
 }
@@ -19,8 +51,7 @@
 }  // namespace
 
 PartialFile::PartialFile(std::filesystem::path target) : target_(std::move(target)) {
-    const std::filesystem::path folder =
-        target_.has_parent_path() ? target_.parent_path() : std::filesystem::path(".");
+    const std::filesystem::path folder = FolderOf(target_);
     // mkstemp replaces the trailing XXXXXX in place, which is why the pattern is a mutable string
     // and temporary_ is taken from it afterwards; the leading dot names a hidden file in the same
     // folder.
@@ -78,8 +109,12 @@
 }
 
 void PartialFile::Commit() {
-    // A full disk can fail on the last flush: check after closing.
-    const bool written = std::ferror(stream_) == 0;
+    // The contents must be on the disk before the rename: otherwise a crash can leave the target
+    // name on an empty or partial file with the old one gone. fsync sees only what has left the
+    // buffer of the stream, so flush first. A full disk can fail on the flush, on the sync or on
+    // closing: check after closing.
+    const bool written = std::fflush(stream_) == 0 && std::ferror(stream_) == 0 &&
+                         SyncDescriptor(fileno(stream_));
     const int closed = std::fclose(stream_);
     // Cleared before any throw so the destructor does not close the stream a second time.
     stream_ = nullptr;
@@ -93,6 +128,10 @@
         CannotWrite(target_);
     }
     committed_ = true;
+    // The new name is an entry of the folder, which has to reach the disk as well. The result is
+    // ignored: the target already has its new contents, so a failure here must not be reported as
+    // a file that was not written.
+    SyncPath(FolderOf(target_));
 }
 
 void WriteThroughTemporary(const std::filesystem::path& file,
@@ -101,6 +140,11 @@
     // on.
     PartialFile partial(file);
     write(partial.TemporaryPath());
+    // Commit syncs the file that partial has open. write may have put another file under the same
+    // name, so sync whatever the path names now.
+    if (!SyncPath(partial.TemporaryPath())) {
+        CannotWrite(file);
+    }
     partial.Commit();
 }
 
